The contacts search benchmark prints a floor beside each key's time, but that floor cannot be trusted or broken down. For the keypad keys, the floor's search is given characters, although the keypad search is declared to hold digit values, so it probably looks for something the key never looked for. The search and the repaint are also merged into one number, and the refill's cost has to be worked out by hand. Each benchmark should base its floor on the search its key really made, show how many rows that search found, and report key, search, repaint and refill separately. Existing benchmark and counter names must stay.

The three benchmarks, BM_CtsKeypadNarrowingKey, BM_CtsKeypadZeroKey and BM_CtsLetterKey, share one shape. Each brings the list to a starting point with timing paused, times one Key call, and then publishes rows_before, rows and floor_ms. The floor is RepaintMs plus SearchAloneMs, and SearchAloneMs runs a small lambda that imitates what the key does to the search state before it calls the fill.

That imitation is the weak point. In the narrowing benchmark the lambda writes kNarrowingKeys[n - 1] into g_KeypadKeys.keys after advancing last. kNarrowingKeys is the text u"724", so the lambda stores character codes. The declaration of KeypadKeys says that the array holds digit values 0-9, or -1.

Take n = 1. TypeKeys(0) leaves the whole list shown, the lambda moves last from -1 to 0, assuming the keys are empty at that point, and keys[0] becomes u'7', which is 55. For n = 3 the value written is u'4', which is 52. Neither is in the declared range, so FillCtsByKeypad is asked for a digit that does not exist, and it probably matches no contact or the wrong ones. A search that rejects every row does different work from one that keeps some, so floor_ms for the keypad keys is not the floor it claims to be.

Subtracting u'0' in the lambda would be the smallest remedy, but it keeps a second copy of the program's key handling inside the benchmark. The copy would go wrong again as soon as the program stored its keys differently, and nothing in the output would show it. AddKeypadDigit is another candidate, but I would have to check whether it does more than append, such as restarting the search after a pause.

The program already produces the right state, because the real key leaves it behind. After Key has run, g_KeypadKeys and g_CtsTypeAhead hold what the program itself put there. I copy both at that moment and hand them to SearchAloneMs, which sets them before each run together with the rows shown before the key. The timed step is then the fill alone.

With n = 1 under the new lines, keys[0] is whatever the '7' key stored, which is 7 if the declaration is accurate, and the fill starts from the same rows the real key started from. The same route serves the letter benchmark. It no longer assumes that setting letter to u'M' is all the key does; if the key also records text, the search sees that too. For '0' the fill stays FillCtsByName, and the cleared keys come from the key itself instead of a ClearKeypadKeys call.

One assumption remains: that the state after the key equals the state the fill read during the key. The key could still adjust something such as extend after filling. I expect the fills to be insensitive to that, but I would rather show the outcome than trust it. After the search runs, RefreshCtsView shows the rows it found, and the list's item count is published as floor_rows. If it differs from rows, the floor is wrong and the output says so.

I considered turning a mismatch into SkipWithError. That would throw away a valid timing of the key because its side figure is doubtful, so a counter beside rows seems the better fit. Going through the list control for the count also avoids relying on the interface of ListRowArray, which this code only copies and assigns.

The second gap is that floor_ms is a single sum. When it moves, the reader cannot tell whether the search or the painter changed, although both halves are already measured separately. I publish them as search_ms and repaint_ms and keep floor_ms as their sum, so anything that reads the present counter still finds it.

The cost of the refill is what the opening comment says these figures are for, yet nobody prints it. Subtracting floor_ms from the reported time by hand mixes two kinds of figure, since the framework reports a mean over iterations while the floor's halves are each the best of 20 runs. I therefore measure the key once more with BestMs, using the benchmark's own starting point as the untimed reset, and publish that as key_ms. Then refill_ms is key_ms minus floor_ms. If the key took 8 ms at best, the search 1 ms and the repaint 2 ms, the floor would be 3 ms and the refill 5 ms.

The order of these steps matters. The repaint has to be measured while the page left by the key is on screen, so it comes right after the key runs and the copying of the search state. The starting point is then restored once more, because SearchAloneMs takes its copy of g_CtsRows on entry. The refresh for floor_rows comes last, since it changes what the list shows.

SearchAloneMs no longer puts the earlier rows and keys back at the end. The rows found and the keys that found them belong together, so leaving both in place gives a consistent state for RefreshCtsView. It is also the state that a real key leaves, and every starting point goes through AllShown, which presses '0' and clears the type-ahead, so the following benchmark does not inherit a half-finished search.

Since all three benchmarks now need the same sequence, I put it in one function template, MeasureKey, which takes the key, the starting point and the fill. Each benchmark shrinks to the three things that distinguish it. The timed loop keeps its pausing and resuming around the same calls, and the registrations are untouched, so the benchmark names and the main time mean what they mean today. Timing the key manually would also have been possible, but UseManualTime alters the reported names.

The price is 20 further key presses with their resets in each call of a benchmark, on top of the 20 runs that each floor half already takes. As refill_ms is a difference of measured values, a very cheap key could show noise in it, even a slightly negative value, and I leave it unclamped so that this stays visible. There is no unit test to extend here. What deserves checking on a run is that floor_rows equals rows for all three narrowing keys, for '0' and for the letter, and that search_ms plus repaint_ms gives floor_ms.

@@ -2,10 +2,12 @@
 // key of a keypad search that narrows the whole list to a few rows, the '0' that brings them all
 // back, and a letter of the type-ahead, each with the list's refill, selection and repaint.
 //
-// The floor beside each figure is what no refill can do without: the search over the contacts (the
-// rows found, nothing shown) and the repaint of the page the key leaves (the list's own painter
-// drawing the rows it shows). What lies between the two is the refill's cost: the messages that
-// bring the list control in step with the rows and select the first of them.
+// The floor beside each figure (floor_ms) is what no refill can do without: the search over the
+// contacts (search_ms: the rows found, nothing shown) and the repaint of the page the key leaves
+// (repaint_ms: the list's own painter drawing the rows it shows). What lies between the floor and
+// the key (key_ms, the best of several runs as the floor's halves are) is the refill's cost
+// (refill_ms): the messages that bring the list control in step with the rows and select the first
+// of them. The floor's search should find as many rows (floor_rows) as the key shows (rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,24 +127,19 @@
     return best;
 }
 
-// The floor's first half, from the rows the keys before showed: the search alone, its rows put back
-// after each run.
-template <class Search>
-double SearchAloneMs(Search&& search) {
+// The floor's first half, from the rows the keys before showed: the search alone, for the keys and
+// the type-ahead as the measured key left them. The rows shown are put back before each run; the
+// rows of the last run stay in g_CtsRows.
+template <class Fill>
+double SearchAloneMs(const KeypadKeys& keys, const CtsTypeAheadState& typed, Fill&& fill) {
     const ListRowArray shown = g_CtsRows;
-    const KeypadKeys keys = g_KeypadKeys;
-    const CtsTypeAheadState typed = g_CtsTypeAhead;
-    const double ms = BestMs(
+    return BestMs(
         [&] {
             g_CtsRows = shown;
             g_KeypadKeys = keys;
             g_CtsTypeAhead = typed;
         },
-        search);
-    g_CtsRows = shown;
-    g_KeypadKeys = keys;
-    g_CtsTypeAhead = typed;
-    return ms;
+        fill);
 }
 
 // The floor's second half, after the key: the list's page drawn again.
@@ -156,70 +153,53 @@
     return false;
 }
 
+// Times `key` from where `before` (not timed) brings the list, and gives its rows, its floor and the
+// refill's cost; `fill` is the search the key makes.
+template <class Before, class Fill>
+void MeasureKey(benchmark::State& state, UINT key, Before&& before, Fill&& fill) {
+    if (!SceneShown(state)) return;
+    int rowsBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        rowsBefore = ListRows();
+        state.ResumeTiming();
+        Key(key);
+    }
+    state.counters["rows_before"] = rowsBefore;
+    state.counters["rows"] = ListRows();
+    const double keyMs = BestMs(before, [key] { Key(key); });
+    // What the key itself left to search for, and its page still on screen.
+    const KeypadKeys keys = g_KeypadKeys;
+    const CtsTypeAheadState typed = g_CtsTypeAhead;
+    const double repaint = RepaintMs();
+    before();
+    const double search = SearchAloneMs(keys, typed, fill);
+    RefreshCtsView();
+    state.counters["floor_rows"] = ListRows();
+    state.counters["key_ms"] = keyMs;
+    state.counters["search_ms"] = search;
+    state.counters["repaint_ms"] = repaint;
+    state.counters["floor_ms"] = repaint + search;
+    state.counters["refill_ms"] = keyMs - (repaint + search);
+}
+
 // The n-th key of the narrowing search (arg n, from 1): the rows before it and after it are given.
 void BM_CtsKeypadNarrowingKey(benchmark::State& state) {
-    if (!SceneShown(state)) return;
     const auto n = static_cast<std::size_t>(state.range(0));
-    int before = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TypeKeys(n - 1);
-        before = ListRows();
-        state.ResumeTiming();
-        Key(kNarrowingKeys[n - 1]);
-    }
-    state.counters["rows_before"] = before;
-    state.counters["rows"] = ListRows();
-    const double repaint = RepaintMs();
-    TypeKeys(n - 1);
-    state.counters["floor_ms"] = repaint + SearchAloneMs([n] {
-        g_KeypadKeys.keys[++g_KeypadKeys.last] = kNarrowingKeys[n - 1];
-        FillCtsByKeypad();
-    });
+    MeasureKey(state, kNarrowingKeys[n - 1], [n] { TypeKeys(n - 1); }, FillCtsByKeypad);
 }
 BENCHMARK(BM_CtsKeypadNarrowingKey)->DenseRange(1, static_cast<int>(kNarrowingKeys.size()))->Unit(benchmark::kMillisecond);
 
 // '0' after the narrowing search: every contact is shown again.
 void BM_CtsKeypadZeroKey(benchmark::State& state) {
-    if (!SceneShown(state)) return;
-    int before = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TypeKeys(kNarrowingKeys.size());
-        before = ListRows();
-        state.ResumeTiming();
-        Key('0');
-    }
-    state.counters["rows_before"] = before;
-    state.counters["rows"] = ListRows();
-    const double repaint = RepaintMs();
-    TypeKeys(kNarrowingKeys.size());
-    state.counters["floor_ms"] = repaint + SearchAloneMs([] {
-        ClearKeypadKeys();
-        FillCtsByName();
-    });
+    MeasureKey(state, '0', [] { TypeKeys(kNarrowingKeys.size()); }, FillCtsByName);
 }
 BENCHMARK(BM_CtsKeypadZeroKey)->Unit(benchmark::kMillisecond);
 
 // A letter of the type-ahead from the whole list: the names that begin with it.
 void BM_CtsLetterKey(benchmark::State& state) {
-    if (!SceneShown(state)) return;
-    int before = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        AllShown();
-        before = ListRows();
-        state.ResumeTiming();
-        Key('M');
-    }
-    state.counters["rows_before"] = before;
-    state.counters["rows"] = ListRows();
-    const double repaint = RepaintMs();
-    AllShown();
-    state.counters["floor_ms"] = repaint + SearchAloneMs([] {
-        g_CtsTypeAhead.letter = u'M';
-        FillCtsByLetter();
-    });
+    MeasureKey(state, 'M', AllShown, FillCtsByLetter);
 }
 BENCHMARK(BM_CtsLetterKey)->Unit(benchmark::kMillisecond);
 
